In the solid feed tests, a thread held by the probe stays held until the test releases it. If `request` or the feed's destructor ever waits for that thread, the test hangs forever instead of failing. Such a regression should show up as a failed test that ends by itself. The tests should also check that `take` does not wait for a held thread.

When a feed request starts, the probe counts it and then sleeps in `cv_.wait` until `held_` is false. That wait has no time limit. The tests that use the hold make their feed calls on the test thread and call `probe.release()` only afterwards. If one of those calls waits for the feed thread, the release is never reached and both threads sleep forever. Those tests exist to catch exactly this mistake, yet they would answer it with a stuck test program and no message.

I put the limit into the probe's own wait, because that is the one point every held request passes through. Running each feed call on a helper thread with a timeout would also work. However, it would need repeating around every call, and a call that is still blocked would leave its helper thread to clean up. With `wait_for` and a limit of 60 seconds, the hold ends by itself, the blocked call can return, and the test runs on to its end. On expiry the probe sets `held_` to false, so later requests in the same test do not each wait another minute. It also records a failure with `ADD_FAILURE`, because an expired hold must not pass quietly. That failure is raised on the feed thread, which googletest supports where it is built with pthreads. The probe should outlive the feed thread, so the failure lands in the right test.

Take the destructor test with a destructor that joins its thread. Under the present lines, `feed.reset()` waits for the thread, the thread waits for `held_`, and nothing ends. Under the new lines, `wait_for` returns false after 60 seconds, the failure is recorded, the request finishes and `reset` returns. `probe.done()` is then 1 where 0 is expected, and `feed_threads_running()` is 0 where 1 is expected. With a destructor that returns at once, `done()` is 0 at that point, because the thread is still asleep in the hold. If nothing is held, the predicate is true immediately and `wait_for` returns without sleeping, just as `wait` does.

The interface of the feed says that `take` never waits for solid derivation either, but the collapsing test calls only `request` while the thread is held. I add a `take` there before the release. It must be empty, since the only request that has started is still held at its beginning, and draining an empty queue leaves the messages compared later untouched. Checking that `done()` is 0 after these calls pins down that they all returned while the first request was still unfinished.

A limit of 60 seconds leaves ample room on a slow machine, because a correct test does very little between the start of the hold and the release: a few short calls and, in the destructor test, a wait of 50 milliseconds. The price is that a real regression takes about a minute to show, which is acceptable for a case that otherwise never ends.

@@ -77,7 +77,14 @@
         }
         ++started_;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return !held_; });
+        // A hold ends by itself: a call of the feed's owner that waits for the
+        // held thread would keep the test from ever reaching release(), so it
+        // must fail the test here instead of hanging it.
+        if (!cv_.wait_for(lock, 60s, [&] { return !held_; })) {
+            held_ = false;  // later requests go straight on
+            ADD_FAILURE() << "feed thread held for 60 s without a release: "
+                             "a call of the feed's owner probably waits for it";
+        }
         if (failures_ > 0) {
             --failures_;
             throw std::runtime_error(text_);
@@ -184,6 +191,10 @@
     feed->request(vec3(10, 0, 0), 60);
     feed->request(vec3(20, 0, 0), 60);
     feed->request(vec3(30, 0, 0), 60);
+    // Neither request nor take waits for the held thread, which has
+    // produced nothing yet.
+    EXPECT_TRUE(feed->take().empty());
+    EXPECT_EQ(probe.done(), 0);
     probe.release();
     ASSERT_TRUE(probe.wait_done(2));
     std::this_thread::sleep_for(100ms);
@@ -253,8 +264,11 @@
     probe.hold();
     feed->request(vec3(0, 0, 0), 60);
     ASSERT_TRUE(probe.wait_started(1));
-    // The thread is held inside its request: the destructor must not wait for it.
+    // The thread is held inside its request: the destructor must not wait for
+    // it. One that does returns only when the hold runs out, with the request
+    // finished.
     feed.reset();
+    EXPECT_EQ(probe.done(), 0);
     EXPECT_EQ(wsv::feed_threads_running(), 1);
     EXPECT_FALSE(wsv::wait_feed_threads(50));
     EXPECT_EQ(q.use_count(), 2);  // the orphaned state still holds the store
